When archiving an attachment, a temporary copy that is created but cannot be opened a second time for its lock is left behind in the attachments folder, although a failed save is meant to leave nothing. Remove that copy before trying again, and never touch a file that is not ours.

In `Copia`, each attempt creates a temporary file, stores its name in `m_temporaneo` and opens that name again with `::open` to get the descriptor that carries the lock. The attempt is abandoned in two situations: the second open fails, or `StessoFile` says the name no longer belongs to the locked file. The present code treats both alike: it clears `m_temporaneo` and closes the descriptor if there is one. That is right when a cleaner has removed the copy, but wrong when `::open` fails while the file is still there. `Rilascia` goes by `m_temporaneo` to delete the copy, so once the name is cleared, this object can no longer remove it.

Take a process that uses its last free descriptor to create `~pelvora-AbCdEf.tmp`. `::open` then returns -1 with EMFILE, `m_temporaneo` becomes empty and the file stays on disk; each further attempt that fails the same way leaves one more. With the new code, `StessoFile` on `copia->handle()` is true for that name, `m_blocco` is negative, and `Rilascia` deletes the file before the next attempt. `PulisciTemporanei` can collect such leftovers later, but on a file system without locks it does so only when they are a day old.

I do not want to delete by name unconditionally, because a name that a cleaner has freed could in principle have been taken by another save. Checking the name against `copia->handle()` settles this even when there is no lock descriptor. It also replaces the check on `m_blocco`: `copia` keeps its file open, so if the name still denotes that file after the lock is taken, the descriptor opened through that name refers to the same file. When the check fails, the name is cleared first and `Rilascia` only closes the descriptor, as happens today.

`Rilascia` now runs between attempts as well as at the end, so it has to clear `m_temporaneo` after the removal; otherwise a later failure could act on a stale name. It already resets `m_blocco` to -1. A test could lower the descriptor limit so that only the first open succeeds, then expect `Errore` and no temporary copy in the folder. The ordinary path, where both opens succeed, should still leave the loop on its first attempt.

@@ -101,15 +101,14 @@
             Fallisci(QStringLiteral("impossibile scrivere nella cartella degli allegati %1").arg(m_cartella));
         m_temporaneo = copia->fileName();
         m_blocco = ::open(QFile::encodeName(m_temporaneo).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_blocco >= 0) {
+        if (m_blocco >= 0)
             ::flock(m_blocco, LOCK_EX); // without locks on the file system the cleaner goes by age
-            if (QOFileSystem::StessoFile(m_blocco, m_temporaneo))
-                break;
-        }
-        m_temporaneo.clear();
-        if (m_blocco >= 0)
-            ::close(m_blocco);
-        m_blocco = -1;
+        if (!QOFileSystem::StessoFile(copia->handle(), m_temporaneo))
+            m_temporaneo.clear(); // taken by a cleaner: the name is no longer this copy's to remove
+        else if (m_blocco >= 0)
+            break;
+        // A copy still there that could not be opened for its lock is removed before the next one.
+        Rilascia();
     }
 
     const std::optional<Impronta> letta = Leggi(origine, copia.get());
@@ -127,10 +126,12 @@
     Rilascia();
 }
 
+// Leaves the object without a copy, ready for another: Copia calls it between its attempts too.
 void FileArchiviato::Rilascia() noexcept
 {
     if (!m_temporaneo.isEmpty())
         QFile::remove(m_temporaneo);
+    m_temporaneo.clear();
     if (m_blocco >= 0)
         ::close(m_blocco);
     m_blocco = -1;
